The number of filters in an outstanding SUBSCRIBE is kept under the registry lock, and the code that sends the request and the code that handles its answer each spell out that locking by hand. In the two answer callbacks a bare pair of braces is all that releases the lock before `_post` needs it, so a careless tidy-up would make a library thread block forever. Make recording the count and consuming it read as single steps whose locking cannot leak into the surrounding code. Subscribing, refusals and return codes must behave as they do now.

The count in `registry.subscribing` has a short life. `subscribe` inserts it before calling `MQTTAsync_subscribeMany`, and then, unless the client is destroyed first, one of three things consumes it: `subscribed` takes it, `subscribeFailed` removes it, or `subscribe` itself withdraws it when the library returns something other than `MQTTASYNC_SUCCESS`. Each of these four steps fetches or reuses the registry, builds a `QMutexLocker` and performs one hash operation. The hash operation is the only interesting part, and it is buried in the locking around it.

The awkward part is the anonymous block. In `subscribed`, `filters` has to be declared as a mutable 0 outside the braces and assigned inside them, because the lock must end before `_post`, which takes the same non-recursive mutex. `subscribeFailed` has the same braces for the same reason. Both places need a comment to explain why the braces exist. If someone flattens either block, the code still compiles, and the callback thread then waits on a mutex that it already holds as soon as it reaches `_post`.

I want the lock's lifetime to be a function's lifetime instead. Two small functions next to `_context` are enough: `_noteSubscribing` stores the count for a key, and `_takeSubscribing` removes it and returns it. The locker is a local of each function, so it is gone when the call returns, and no caller can extend it by accident. `filters` becomes a `const int` initialised in one line, and the warning about `_post` is written once, on the function whose callers go on to post.

One alternative is to keep the blocks and call `unlock()` on the locker explicitly before `_post`. That removes the braces but leaves the same trap, since the unlock call can be forgotten or moved just as easily. A recursive mutex would hide the self-deadlock, but it changes the locking for whatever else shares the registry, which is far more than this problem justifies. Wrapping the whole registry in a class with accessors would probably be tidy too, but it would touch code that has nothing to do with SUBSCRIBE.

A single function for consuming the count suffices, although two of the present places call `remove` and one calls `take`. Both calls leave the hash without the key, and they differ only in what they return. `subscribeFailed` and the error path of `subscribe` can ignore the returned count. For a missing key, `take` on a hash of `int` yields 0, so an answer without a recorded count still gives `filters` the value 0, and the comment in `subscribed` keeps saying that this reports no refusal.

Take a client that subscribes to one filter. Today `subscribe` inserts 1 under its key, and `subscribed` later ends its block with `filters` equal to 1, so it compares `data->alt.qos` with `refusedFilter`. With the new functions, `_noteSubscribing` stores the same 1 and `_takeSubscribing` returns it, so the same comparison runs. With two filters the value is 2 on both sides, and the `filters == 1` test is false both before and after. If the library rejects the call, the count is withdrawn and `subscribe` returns the same `rc`.

Order matters in one place. The count must be stored before `MQTTAsync_subscribeMany` runs, because the answer can arrive on another thread before that function returns. `_noteSubscribing` therefore stays ahead of the library call, together with the comment that says so. In `subscribeFailed` the count is likewise still dropped before `data->code` is examined, so both outcomes of that check leave nothing behind for a later answer. The key is the same number as before: the callbacks convert `context` with `quintptr(context)`, and `subscribe` passes `_key`.

No caller has to change, since the signatures of `subscribe` and of the callbacks stay as they are, and `PahoClient` is still created with just a parent. A useful test would pin down the behaviour and not the helpers: a refused single filter leads to one `subscriptionRefused`, an accepted one leads to none, and a second SUBSCRIBE after a failed one is judged by its own count. Such a test needs a broker or a stand-in for the library, so whether the existing tests can already drive this path still has to be checked.

@@ -60,6 +60,21 @@
 // The number only travels in pointer form; it is turned back with a cast and must never be
 // dereferenced.
 void* _context(quintptr key) { return reinterpret_cast<void*>(key); }
+
+// Notes how many filters the client's SUBSCRIBE names, for the answer to it.
+void _noteSubscribing(quintptr key, int filters) {
+    Registry& registry = _registry();
+    QMutexLocker lock(&registry.mutex);
+    registry.subscribing.insert(key, filters);
+}
+
+// Takes the noted count out, so it serves one answer; 0 when there is none. The lock ends with
+// this function: `_post` takes the same non-recursive mutex and would otherwise block forever.
+int _takeSubscribing(quintptr key) {
+    Registry& registry = _registry();
+    QMutexLocker lock(&registry.mutex);
+    return registry.subscribing.take(key);
+}
 
 // Runs `call(client)` on the client's thread, when the number still names a live client.
 template <class F>
@@ -160,15 +175,8 @@
     }
 
     static void subscribed(void* context, MQTTAsync_successData* data) {
-        int filters = 0;
-        {
-            Registry& registry = _registry();
-            QMutexLocker lock(&registry.mutex);
-            // Taken out, so a count serves one answer; a missing one gives 0 and reports no
-            // refusal. The block ends the lock before `_post`, which takes the same non-recursive
-            // mutex and would otherwise block forever.
-            filters = registry.subscribing.take(quintptr(context));
-        }
+        // A missing count gives 0 and reports no refusal.
+        const int filters = _takeSubscribing(quintptr(context));
         // One filter's code is given as such, several as a list.
         bool refused = false;
         if (data && filters == 1) refused = data->alt.qos == refusedFilter;
@@ -178,13 +186,8 @@
     }
 
     static void subscribeFailed(void* context, MQTTAsync_failureData* data) {
-        {
-            Registry& registry = _registry();
-            QMutexLocker lock(&registry.mutex);
-            // The request is over, so its count must not be left for a later answer. Here too the
-            // lock ends before `_post` needs it.
-            registry.subscribing.remove(quintptr(context));
-        }
+        // The request is over, so its count must not be left for a later answer.
+        _takeSubscribing(quintptr(context));
         // The broker's refusal carries its code. Any other failure means the request never got an
         // answer: the connection went while it was out, which is a lost connection, not a refusal.
         if (data && data->code == refusedFilter) {
@@ -380,24 +383,17 @@
     // A SUBSCRIBE must name at least one filter, so an empty list counts as done and nothing is
     // sent.
     if (topicPointers.empty()) return MQTTASYNC_SUCCESS;
-    Registry& registry = _registry();
-    {
-        QMutexLocker lock(&registry.mutex);
-        // Noted before the request goes out: the answer can arrive on another thread before
-        // `MQTTAsync_subscribeMany` returns.
-        registry.subscribing.insert(_key, int(topicPointers.size()));
-    }
+    // Noted before the request goes out: the answer can arrive on another thread before
+    // `MQTTAsync_subscribeMany` returns.
+    _noteSubscribing(_key, int(topicPointers.size()));
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = &PahoCallbacks::subscribed;
     options.onFailure = &PahoCallbacks::subscribeFailed;
     options.context = _context(_key);
     const int rc =
         MQTTAsync_subscribeMany(_handle, int(topicPointers.size()), topicPointers.data(), qosList.data(), &options);
-    if (rc != MQTTASYNC_SUCCESS) {
-        QMutexLocker lock(&registry.mutex);
-        // A request that was not started gets no answer, so its count is withdrawn.
-        registry.subscribing.remove(_key);
-    }
+    // A request that was not started gets no answer, so its count is withdrawn.
+    if (rc != MQTTASYNC_SUCCESS) _takeSubscribing(_key);
     return rc;
 }
 
